The audio packet buffer fuzzer accepts almost any payload the buffer releases. It checks that the length is in range and that the last byte can be read, then frees the payload. A buffer that returned the wrong packet's bytes, reported the wrong sequence number, released a packet twice or kept one across a flush would pass unnoticed. The fuzzer should trap when a released payload does not match a packet stored since the last flush and still awaiting release. This should cover packets placed by their own sequence number and packets placed as the next to be released.

The buffer's job is to decrypt payloads, keep them by sequence number and hand them back in order. When a payload comes back, the harness only checks that `length` lies between 1 and `RAOP_PACKET_LEN - RAOP_RTP_HEADER_SIZE`, reads the last byte through a volatile, and frees it. That catches a bad length or a short allocation, but says nothing about whose bytes these are. The enqueue step is similar: a `result` of 1 is only checked against the packet length, and then the packet is freed, so nothing remains to compare a later release with.

I want the harness to remember what it stored. When `raop_buffer_enqueue` returns 1, I record the payload that should come out, and on release I look for it and forget it. The expected bytes come from `raop_buffer_decrypt`, which the header documents as decrypting the way enqueue does: whole 16-byte blocks in CBC from the session IV, with the rest copied. Writing a second AES in the harness would test the cipher independently, but that is a different job. Here the interest is in the ring, and the public function gives the right reference for that. Since blocks plus remainder add up to the payload, I can also trap if the reported output length differs from the payload size.

There are two ways to place a packet. With `use_seqnum` set, the packet's own number places it, and that number sits big-endian in bytes 2 and 3 of the RTP header, so a map keyed by it is enough. Without it, the packet takes the next number to be released, which the harness does not know. Guessing that number would mean copying the buffer's internal state. I keep a single separate payload for this case instead. One is enough because a second such packet can only be stored once the front position is free again, so the earlier one has been released or dropped.

On release I compare with that separate payload first, then with the map entry for the reported `seqnum`. The order matters when two packets carry identical bytes. Matching the separate one first can at worst leave an outdated map entry behind, whereas taking a map entry by mistake could make a later, correct release trap. An empty separate payload never matches, because `length` has already been checked to be at least 1.

I considered also checking that each reported number is ahead of the previous one. With 16-bit numbers that is unsafe: several large forward jumps between two releases can add up to more than half the number range, and a correct release then looks like a step backwards. The buffer probably drops old packets on such jumps without reporting it, so some remembered entries may be outdated. That only weakens the check until the same number is stored again and replaces the entry. It cannot cause a false trap, which matters more in a fuzz target.

Take a 15-byte packet with number 258 and payload AA BB CC, enqueued by its own number. Three bytes are less than a block, so they are copied unchanged. If the buffer released AA BB CD for 258, the present checks would accept length 3, read CD and free it. With the record, the entry for 258 holds AA BB CC, the comparison fails and the harness traps. A correct release matches, and the entry is erased, so releasing 258 again without storing it again finds no entry and traps too.

Flush needs the same treatment. The header says it drops every stored packet, whatever `next_seq` is, so both flush forms must clear the record. If packet 258 is stored, then `raop_buffer_flush` is called with -1 and a later dequeue still returns AA BB CC, the present code accepts it. With the record emptied, that release traps.

The existing length trap on `result` has to stay ahead of the recording, because the expected size is `len - RAOP_RTP_HEADER_SIZE` and must not underflow. The new comparison likewise belongs after the range check on `length` and before `free(payload)`. A seed worth having stores both kinds of packet, releases them, and flushes between a store and a dequeue.

@@ -3,13 +3,52 @@
 // with whatever arrives on its sockets. Input: a series of steps, each an
 // operation byte, then for a packet a 2-byte length and that many bytes, for
 // a flush a 2-byte sequence number.
+// Each released payload must match a packet that was stored since the last
+// flush and has not been matched before.
 #include "raop_buffer.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
+
+typedef std::vector<unsigned char> payload_t;
+
+// The payloads the buffer should hold. One that the buffer drops by itself may
+// stay here: that only weakens the check until its number is stored again.
+struct StoredPackets {
+    std::map<unsigned short, payload_t> numbered;  // placed by their own number
+    payload_t unnumbered;                          // placed as the next to be released
+
+    void store(raop_buffer_t *buffer, const unsigned char *packet, size_t len, bool use_seqnum) {
+        payload_t payload(len - RAOP_RTP_HEADER_SIZE);
+        unsigned int length = 0;
+        raop_buffer_decrypt(buffer, packet, payload.data(), payload.size(), &length);
+        if (length != payload.size()) __builtin_trap();
+        if (use_seqnum) numbered[packet[2] << 8 | packet[3]] = payload;
+        else unnumbered = payload;
+    }
+
+    void release(unsigned short seqnum, const unsigned char *payload, int length) {
+        const payload_t released(payload, payload + length);
+        // First, so that equal bytes never use up a numbered packet still held.
+        if (released == unnumbered) {
+            unnumbered.clear();
+            return;
+        }
+        auto entry = numbered.find(seqnum);
+        if (entry == numbered.end() || entry->second != released) __builtin_trap();
+        numbered.erase(entry);
+    }
+
+    void flush() {
+        numbered.clear();
+        unnumbered.clear();
+    }
+};
 
 const unsigned char KEY[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const unsigned char IV[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -23,6 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     raop_buffer_t *buffer = raop_buffer_init(nullptr, KEY, IV);
+    StoredPackets stored;
     size_t pos = 0;
     auto take16 = [&]() -> unsigned {
         if (size - pos < 2) {
@@ -46,6 +86,7 @@
             pos += len;
             const int result = raop_buffer_enqueue(buffer, packet, len, flag ? 0 : 1);
             if (result == 1 && (len <= RAOP_RTP_HEADER_SIZE || len > RAOP_PACKET_LEN)) __builtin_trap();
+            if (result == 1) stored.store(buffer, packet, len, !flag);
             free(packet);
             break;
         }
@@ -58,12 +99,16 @@
                 if (length < 1 || length > RAOP_PACKET_LEN - RAOP_RTP_HEADER_SIZE) __builtin_trap();
                 volatile unsigned char last = payload[length - 1];
                 (void)last;
+                stored.release(seqnum, payload, length);
                 free(payload);
             }
             break;
         }
         case 2: raop_buffer_handle_resends(buffer, check_resend, nullptr); break;
-        case 3: raop_buffer_flush(buffer, flag ? -1 : static_cast<int>(take16())); break;
+        case 3:
+            raop_buffer_flush(buffer, flag ? -1 : static_cast<int>(take16()));
+            stored.flush();
+            break;
         }
     }
     raop_buffer_destroy(buffer);
